When two cameras of the same model are connected, the camera list shows the same description for both, so the user cannot tell which entry is which device. Two video files that share a file name but sit in different folders have the same problem. Entries with a shared description should also say which device node or file they stand for. Descriptions that are already unique should stay as they are.

`availableCameras()` returns `devices() + files()` directly, so nothing compares the entries of the joined list with each other. Each `Camera` carries a `description`, a `device` number and a `source`. The description is most likely what the layout window shows the user, and for a device it is probably the name that the camera reports. Two cameras of one model then arrive with equal text, although their `device` values differ. The data needed to tell them apart is already in the entry, but it does not reach the text.

I could always append the device node or the path, which would be simpler. That would lengthen the description for the common case of one camera, and it would change text that callers and tests get today. So I only extend a description that occurs more than once. The check belongs in `availableCameras()`, because only there are both sources together. This way a device whose name happens to equal a video file's name is covered too. A file-local helper does the work, so the class declaration stays as it is.

The helper first collects the descriptions as they arrive and counts against that collection while it builds the result. Counting in the list being changed would be wrong: once the first of two equal entries had its suffix, the second would look unique and stay bare. For a device the suffix is "/dev/video" followed by the number. For a file it is everything after the first colon of `source`, so a path with a further colon, such as a Windows drive letter, stays whole. I join the strings with `+` and do not pass the path through `arg()`, because the path of a numbered picture sequence contains a percent sign.

Take devices 0 and 2, both described as "HD Webcam". Today the list holds "HD Webcam" twice. Afterwards it holds "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". Two files with the sources "file:/a/bed.mp4" and "file:/b/bed.mp4", both described as "bed.mp4", become "bed.mp4 (/a/bed.mp4)" and "bed.mp4 (/b/bed.mp4)". A single "HD Webcam" keeps exactly that text. If both entries name the very same path, their descriptions remain equal, which is harmless because either one opens the same file.

The order of the entries and their `device` and `source` values do not change, so opening a camera works as before. I still have to check whether the window remembers a chosen camera by its description, since that text now differs when a twin is plugged in. A test should pin down two devices with one name, a lone device whose text is unchanged, two equally named files in different folders, and a third, differently named device beside a pair, which must keep its plain description.

@@ -36,6 +36,32 @@
     return index.isEmpty() || index == QLatin1String("0");
 }
 
+// Two cameras of one model report the same name, and video files in different folders can share
+// theirs. Where a description occurs more than once, each entry that has it also gets the device
+// node or the file path it stands for. A description that occurs once stays as it is.
+QList<CameraLister::Camera> withOriginWhereAmbiguous(const QList<CameraLister::Camera> &cameras)
+{
+    // Counted on the descriptions as they came: an entry extended below must still count for its
+    // twin.
+    QStringList descriptions;
+    for (const CameraLister::Camera &camera : cameras)
+        descriptions.append(camera.description);
+
+    QList<CameraLister::Camera> result;
+    for (CameraLister::Camera camera : cameras) {
+        if (descriptions.count(camera.description) > 1) {
+            // The path is all that follows the first colon of "file:<path>"; it may hold more
+            // colons.
+            const QString origin = camera.isFile()
+                ? camera.source.section(QLatin1Char(':'), 1)
+                : QStringLiteral("/dev/video") + QString::number(camera.device);
+            camera.description += QStringLiteral(" (") + origin + QStringLiteral(")");
+        }
+        result.append(camera);
+    }
+    return result;
+}
+
 } // namespace
 
 CameraLister::CameraLister(const QString &deviceClassDir)
@@ -45,7 +71,8 @@
 
 QList<CameraLister::Camera> CameraLister::availableCameras() const
 {
-    return devices() + files();
+    // Only the joined list shows whether a device and a file share a description.
+    return withOriginWhereAmbiguous(devices() + files());
 }
 
 int CameraLister::deviceNumber(const QString &name)
